The KeptFields tests load a form with a line edit, a date, a rich text edit, a combo box and a check box. Two kinds of field that KeptFields accepts are missing: a plain text edit, and a widget registered through its own reading. The tests also do not check what happens when a window keeps its fields a second time, as it does after a save. Please cover these cases, including an emptied plain text edit and a number whose stored text differs from the shown one. A mistake there would write wrong values or lose the user's changes unnoticed.

The test fixture Form registers five fields with KeptFields: phone, date, remark, choice and flag. Each of them goes through an add overload that takes only the widget. KeptFields also declares an overload for QPlainTextEdit and one that takes any QObject together with a function returning what it shows. The constructor of Form uses neither, so a fault in one of them would pass these tests.

The second gap is the moment of keeping. Form calls fields.keep() once, after it has filled the widgets, and the tests start from there. An editor that stays open after a save has to call keep() again, because the saved texts are now the loaded ones. If a second keep() left the old texts in place, the window would still count as changed after the save, and a later return to the old phone number would look like no change at all.

I want to close both gaps in the existing fixture, not in a second one. Form is meant to be a small form as an editor loads it, and a note and a count fit that description. It also gives the new fields the company of the others, so the checks on fields.changed() without an argument cover them too. A separate fixture would repeat the filling and keeping and would lose that.

The note is a QPlainTextEdit that starts as "mittags". It belongs beside remark wherever remark is exercised, because the two widgets share the same behaviour but go through different overloads. In the typing test I put text into it, expect a change, take it back with Ctrl+Z and expect "mittags" and no change. In the emptying test it joins both lists, so it is emptied by keys and must then be handed on as an empty text that is not null.

The count is a QSpinBox with the value 7. KeptFields has no overload for it, so it is the natural candidate for the one that takes a function. The function returns QString::number of the value, which gives "7" whatever prefix, suffix or locale a spin box might use for display. The alternative is to pass a plain QObject with a lambda over a local string. That is shorter, but it says less about how a window would use the overload.

The count also lets me test the stored form through KeptFields itself. At present the line that checks a separate stored form for a changed text builds a KeptValue directly: KeptValue("12.5", "12.50").written("12,75", "12.75") must give "12.75". This says nothing about whether KeptFields passes the shown text and the value on in the right order. With the count kept as "7.00" while it shows "7", I can ask the same question of written and edited on a registered field.

Here are the values. While the count shows "7", written(form.count, "7.0") must return "7.00", the stored text, and edited with the same arguments must be null. I pass "7.0" on purpose, because it differs from both the shown and the stored text, so neither returning the argument nor returning the shown text can satisfy the check. After stepUp() the count shows "8", and both written and edited with "8.00" must return "8.00". At that point kept(form.count) must still report "7.00" and "7", since stepping the widget is not keeping it. After stepDown() the field is unchanged again and written returns "7.00".

For keeping again I use the phone, which starts as "0421 1". Typing "2" at its end gives "0421 12", and I also step the count to 8 and set another note. After a second keep(), fields.changed() must be false, written for the phone must be "0421 12" and edited must be null. A Backspace then brings back "0421 1". Measured against the first keep() that would be no change, but now it must be one, and edited must return "0421 1". This last step separates a real renewal from a mere reset of some changed flag.

The count matters in that test as well. A keep() without arguments stores what each field shows, so written(form.count) must be "8" afterwards. It must also remain unchanged when only the phone is edited, which shows that the fields are compared one by one. I assert that the form is changed before the second keep(), because otherwise the check after it would prove nothing.

There are a few things to be careful about in the fixture. I declare the two new widgets before choice and flag, so that flag remains the last child created and the mouse clicks on it meet the same stacking as now. The lambda captures this, which is safe because Form holds a QWidget by value and therefore cannot be copied. The comment above Form lists its fields, so it has to name the two new ones. The file also needs the QPlainTextEdit and QSpinBox headers.

The count stays out of the emptying lists. A spin box read through its value always gives a number, so it has no emptied state for that test to check. I step it with stepUp() and stepDown() instead of key presses, because the point is what KeptFields makes of the value and not how the spin box handles keys. The existing checks all stay as they are, and the production code needs no change, since the expectations follow from the documented contract of KeptFields and from KeptValue.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 #include <QWidget>
@@ -12,13 +14,16 @@
 
 namespace {
 
-// A small form as an editor loads it: a phone, a date, a remark, a choice and a flag.
+// A small form as an editor loads it: a phone, a date, a remark, a note, a count,
+// a choice and a flag.
 struct Form
 {
     QWidget window;
     QLineEdit *phone = new QLineEdit(&window);
     DateEdit *date = new DateEdit(&window);
     QTextEdit *remark = new QTextEdit(&window);
+    QPlainTextEdit *note = new QPlainTextEdit(&window);
+    QSpinBox *count = new QSpinBox(&window);
     QComboBox *choice = new QComboBox(&window);
     QCheckBox *flag = new QCheckBox(&window);
     KeptFields fields;
@@ -30,11 +35,15 @@
         fields.add(phone);
         fields.add(date);
         fields.add(remark);
+        fields.add(note);
+        fields.add(count, [this] { return QString::number(count->value()); });
         fields.add(choice);
         fields.add(flag);
         phone->setText("0421 1");
         date->setDateText("03.04.2024");
         remark->setPlainText("ruhig");
+        note->setPlainText("mittags");
+        count->setValue(7);
         choice->setEditText("Stroh");
         fields.keep();
         window.show();
@@ -67,6 +76,13 @@
     EXPECT_EQ(form.remark->toPlainText(), "ruhig");
     EXPECT_FALSE(form.fields.changed());
 
+    form.note->setFocus();
+    QTest::keyClicks(form.note, "nach");
+    EXPECT_TRUE(form.fields.changed(form.note));
+    QTest::keyClick(form.note, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form.note->toPlainText(), "mittags");
+    EXPECT_FALSE(form.fields.changed());
+
     QTest::mouseClick(form.flag, Qt::LeftButton);
     EXPECT_TRUE(form.fields.changed(form.flag));
     QTest::mouseClick(form.flag, Qt::LeftButton);
@@ -84,12 +100,14 @@
     EXPECT_TRUE(form.fields.edited(form.phone).isNull());
 
     for (QWidget *field : {static_cast<QWidget *>(form.phone), form.date->findChild<QWidget *>("dateText"),
-                           static_cast<QWidget *>(form.remark), static_cast<QWidget *>(form.choice->lineEdit())})
+                           static_cast<QWidget *>(form.remark), static_cast<QWidget *>(form.note),
+                           static_cast<QWidget *>(form.choice->lineEdit())})
         emptyByKeys(field);
     form.date->clearDate();
     ASSERT_TRUE(form.date->dateText().isNull());
     for (const QObject *field : {static_cast<const QObject *>(form.phone), static_cast<const QObject *>(form.date),
-                                 static_cast<const QObject *>(form.remark), static_cast<const QObject *>(form.choice)}) {
+                                 static_cast<const QObject *>(form.remark), static_cast<const QObject *>(form.note),
+                                 static_cast<const QObject *>(form.choice)}) {
         EXPECT_TRUE(form.fields.changed(field));
         EXPECT_FALSE(form.fields.written(field).isNull());
         EXPECT_EQ(form.fields.written(field), "");
@@ -98,3 +116,48 @@
     EXPECT_FALSE(form.fields.written(form.phone, QString()).isNull()) << "a value read as null is cleared too";
     EXPECT_EQ(KeptValue("12.5", "12.50").written("12,75", "12.75"), "12.75");
 }
+
+// A field added with its own reading is compared by what that reading shows,
+// and handed on in its stored form.
+TEST(KeptFields, AFieldWithItsOwnReadingIsHandedOnInItsStoredForm)
+{
+    Form form;
+    form.fields.keep(form.count, "7.00"); // stored otherwise than shown
+    EXPECT_EQ(form.fields.shown(form.count), "7");
+    EXPECT_EQ(form.fields.written(form.count, "7.0"), "7.00");
+    EXPECT_TRUE(form.fields.edited(form.count, "7.0").isNull());
+
+    form.count->stepUp();
+    EXPECT_TRUE(form.fields.changed(form.count));
+    EXPECT_EQ(form.fields.written(form.count, "8.00"), "8.00");
+    EXPECT_EQ(form.fields.edited(form.count, "8.00"), "8.00");
+    EXPECT_EQ(form.fields.kept(form.count).stored(), "7.00");
+    EXPECT_EQ(form.fields.kept(form.count).shown(), "7");
+
+    form.count->stepDown();
+    EXPECT_FALSE(form.fields.changed());
+    EXPECT_EQ(form.fields.written(form.count), "7.00");
+}
+
+// Kept again, as after a save, the fields are compared with what they showed
+// then: going back to the text loaded first is a change.
+TEST(KeptFields, FieldsKeptAgainAreComparedWithWhatTheyShowedThen)
+{
+    Form form;
+    QTest::keyClick(form.phone, Qt::Key_End);
+    QTest::keyClicks(form.phone, "2");
+    form.note->setPlainText("abends");
+    form.count->stepUp();
+    ASSERT_TRUE(form.fields.changed());
+
+    form.fields.keep();
+    EXPECT_FALSE(form.fields.changed());
+    EXPECT_EQ(form.fields.written(form.phone), "0421 12");
+    EXPECT_TRUE(form.fields.edited(form.phone).isNull());
+    EXPECT_EQ(form.fields.written(form.count), "8");
+
+    QTest::keyClick(form.phone, Qt::Key_Backspace);
+    EXPECT_TRUE(form.fields.changed(form.phone));
+    EXPECT_EQ(form.fields.edited(form.phone), "0421 1");
+    EXPECT_FALSE(form.fields.changed(form.count));
+}
